The HORSE guidance closes with a warning about cones even in an online match, where new players most need to know that a miss passes the turn. Online, the closing tip should explain that rule. On one device the guidance should read as it does today.

TutorialHelper walks through kHorseGuidance and shows the same three texts in every kind of game. The third is "Avoid cones, they will make you lose a ball!", yet the HORSE mode places no cones. The mode also plays differently online: a miss ends the round and the turn goes to the other device, whereas on one device a miss ends the game. None of the three texts mentions this, so a player in a first online match can lose the turn without knowing why.

I want the online guidance to state the turn rule in place of the cone text. A fourth text would also work, but the guidance is documented as three texts, and one more dialog to dismiss during a match against a waiting opponent is a real cost. A second complete array would repeat the first two texts, and the two copies could drift apart. A small lookup by step keeps kHorseGuidance as the single list and replaces only its last entry when flow::OnlineGame() is true. The lookup compares the step with std::size(kHorseGuidance), so it still picks the closing text if the list grows.

With present code, step 2 sets the cone text whether or not the game is online. With the lookup, step 2 online gives "Miss a shot and your round ends: your opponent shoots next!", while step 2 on one device still gives the cone text. Step 0 gives the "In Hotspots" text in both cases. The mode is read when each text is set, so the closing tip follows the kind of game at that moment and not the one in which the guidance began.

The loop needs an index instead of the text itself, but the check on tip, the Show call and the wait while the dialog is visible stay as they are. The guidance has one saved "seen" mark, and I leave it alone: a separate online mark would be a new stored setting. A test should dismiss the dialogs one by one and compare all three texts, once online and once on one device.

@@ -45,6 +45,16 @@
     "Avoid cones, they will make you lose a ball!",
 };
 
+// Closes the guidance online, where a miss costs the turn and not the game.
+constexpr const char* kOnlineTurnGuidance = "Miss a shot and your round ends: your opponent shoots next!";
+
+// The guidance text of that step, counted from 0. Online the last one gives way to the turn rule, so
+// the number of texts is the same in both kinds of game.
+const char* GuidanceText(std::size_t step) {
+    const bool last = step + 1 == std::size(kHorseGuidance);
+    return last && flow::OnlineGame() ? kOnlineTurnGuidance : kHorseGuidance[step];
+}
+
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 }  // namespace
 
@@ -266,9 +276,10 @@
     // Held as a Ref because the dialog can be destroyed during the waits; the wait then ends and
     // the next pass stops the guidance.
     Ref<Tutorial> tip = dialog;
-    for (const char* text : kHorseGuidance) {
+    for (std::size_t step = 0; step < std::size(kHorseGuidance); ++step) {
         if (!tip) co_return;
-        tip->SetText(text);
+        // Looked up when it is shown, so the text fits the game being played at that moment.
+        tip->SetText(GuidanceText(step));
         tip->Show();
         co_await WaitWhile([tip] { return tip && tip->Visible(); });
     }
